The corpus cases choose a JPEG layout through encoder options, but the comparison test does not check that the encoder obeyed them. A file with another sampling, frame type, restart interval or quantisation table width would still pass, and the layout its case is there for would go untested. Before comparing pixels, hold the file's headers against what the case's options ask for, and check that bandedChroma suits the file. The test for ffmpeg's refused 4:4:4 and 4:2:2 frames should also confirm that the files really have the doubled vertical factors.

The comparison test makes a JPEG, checks that it is not empty, and goes on to decode it. Between those steps, only the stripped cases look at the file's structure: they require that removing the 0xC4 segments makes the file shorter. For the other properties that a case wants, the test trusts the encoder's exit status, which MakeFile already expects to be 0.

That trust is the weakness. An encoder can ignore an option, or give it another meaning after an upgrade, and still exit with 0. The decoder, the reference and the model all read whatever file comes out. If a case that asks for 4:2:2 receives a 4:4:4 file, the three still agree with one another, so the test passes while the case covers a layout that another case may already have.

The bandedChroma flag has a related problem. It is set by hand and decides whether some rows are left out of the comparison with the reference. If it were true for a file that is not sequential 4:2:0, the test would quietly skip rows that it ought to compare. The file itself can settle whether the flag is right.

The test for the refused ffmpeg layouts has the same gap. Its comment says that ffmpeg doubles the vertical factors, giving 1x2 or 2x2 luma with 1x2 chroma, and that this is why the decoder refuses the frames. The code, though, checks only a result of 1 and a width of 64. A refusal for some other reason after the frame header would satisfy both checks.

I want to read the facts from the headers directly. ReadLayout walks the segments from byte 2 up to the first SOS marker and collects the SOF marker code, the packed sampling byte of each component, the DRI interval and whether any DQT table has 16-bit entries. turbojpeg, which the file already uses, could report the subsampling, but I would still need a walk of my own for the restart interval and the table precision, so one small reader is simpler than two sources.

The walk has to be careful about bounds, because it indexes raw bytes. A segment whose length is below 2, or which runs past the end of the file, stops the walk. The properties not yet found then keep their defaults, and a frame marker of 0 or an empty list of factors cannot match a supported case. Only SOF codes 0xC0 to 0xC3 are taken as frame headers, so a DHT segment, 0xC4, is not mistaken for one.

For the expected side I considered new columns in CorpusCase. The struct already ends in three positional booleans, and a sampling, a frame type, an interval and a table width beside them would make the rows hard to read. Each row would also state its layout twice, once in the option text and once in the columns, and the two could drift apart. I prefer to derive the expectation from the options text, since that is what the case actually asks the encoder for.

The cost is that the code has to know the spelling of a few options: cjpeg's -sample, ImageMagick's -sampling-factor and ffmpeg's -pix_fmt all name the sampling. A coloured case with a sampling spelled in a way the code does not recognise gets an empty list of expected factors, which does not match a real frame header. Such a case therefore fails loudly instead of escaping the check, and the comment above the cases says so.

Take a cjpeg case of width 203 with the options "-quality 85 -sample 2x2 -restart 1". Today nothing checks its structure. With the new check the expected SOF code is 0xC0 and the factors are 0x22, 0x11 and 0x11. A plain restart number counts MCU rows, an MCU is 16 pixels wide, and 203 pixels need 13 of them, so the expected interval is 13. With "-sample 2x1 -restart 5B" the expected factors begin with 0x21 and the interval is 5, because a B makes the number count MCUs directly. If the encoder wrote 4:4:4 for that second case, the factors would be 0x11 three times and the test would fail with the case's name.

Quantisation needs some care. cjpeg writes 16-bit tables below quality 24 unless -baseline is given, and a sequential frame with such tables is marked SOF1, not SOF0. So "-quality 5 -sample 2x2" should give 0xC1 with wide tables, while the same options with -baseline should give 0xC0 with 8-bit tables. A progressive frame is 0xC2 in either case, which is why I compare the table width separately and do not infer it from the frame marker alone.

I compare the restart interval only when the case asks for one. An encoder is free to write a DRI segment of its own accord, and ffmpeg probably does so when it codes a frame in several slices, which can depend on the number of threads. Demanding that the interval be absent would make the test depend on the machine without telling us anything about the decoder.

For bandedChroma, the check compares the flag with the file that was read: the factors must be 0x22, 0x11 and 0x11, and the SOF code must be something other than 0xC2. This holds for both 0xC0 and 0xC1, because wide quantisation tables do not change the order in which a sequential frame is decoded. A flag that is set wrongly in either direction now fails.

The ffmpeg refusal test can use the same check if each format becomes a CorpusCase whose options include the whole pixel format. It can then call MakeFile, which builds the same kind of ffmpeg command and records a failed one, instead of repeating that work. For yuvj444p the expected factors are 0x12 three times, and for yuvj422p they are 0x22, 0x12 and 0x12, just as the test's comment describes. Today a 64 by 48 file with other factors that was refused for another reason would pass; with the check it fails. The result of 1 and the width of 64 stay pinned, and an explicit check for an empty file comes before the layout is read.

The layout check uses EXPECT, so a mismatch is reported and the pixel comparison still runs. That is useful when an encoder changes: one run shows both that the layout is wrong and whether the decoder copes with the file it was given. The check belongs on the unstripped file in the comparison test, because that is what the encoder wrote, and there is no need to repeat it in the tests for short buffers and damaged data. The decoder is not touched, and its pixels are held to the same tolerances as before.

@@ -28,7 +28,8 @@
 
 // Cases that pair a generated picture with the options of an encoder go through parameterised
 // tests: the picture is written as a PGM or PPM file, the encoder is run on it through the shell,
-// and the JPEG it leaves is read back and decoded. The pixels are held against libjpeg-turbo
+// and the JPEG it leaves is read back and decoded. The comparison test first holds the headers
+// against what the options ask for. The pixels are held against libjpeg-turbo
 // within a small tolerance and against the scalar model byte for byte. The cases share one folder
 // that the suite makes before its first test and removes after its last. A test makes its JPEG
 // afresh, so it does not depend on another having run. The last test uses a folder of its own for
@@ -43,6 +44,7 @@
     int width;
     int height;
     // Goes into the shell command unquoted, so that the shell splits it into separate arguments.
+    // ExpectedLayout reads from the same text what the headers of the file must say.
     const char* options;
     bool grey;
     bool bandedChroma; // baseline 4:2:0: the last row of each band is upsampled differently
@@ -57,6 +59,49 @@
     // iterator is at its end at once. The comparison test checks for that before it decodes.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the headers of a JPEG file say before its first scan.
+struct FileLayout {
+    int frameMarker = 0; // the second byte of the SOF marker
+    // One byte for each component, as the frame header packs them: the horizontal factor in the
+    // high nibble, the vertical one in the low nibble.
+    std::vector<int> factors;
+    int restartInterval = 0;      // in MCUs
+    bool wideQuantTables = false; // a DQT table has 16-bit entries
+};
+
+FileLayout ReadLayout(const std::vector<std::uint8_t>& file)
+{
+    FileLayout layout;
+    std::size_t position = 2;
+    while (position + 4 <= file.size() && file[position] == 0xFF && file[position + 1] != 0xDA) {
+        const int marker = file[position + 1];
+        const std::size_t length = (static_cast<std::size_t>(file[position + 2]) << 8) | file[position + 3];
+        const std::size_t end = position + 2 + length;
+        if (length < 2 || end > file.size()) {
+            break;
+        }
+        std::size_t at = position + 4;
+        if (marker >= 0xC0 && marker <= 0xC3) {
+            // Precision, height, width and component count take 6 bytes; each component then has
+            // its identifier, its factors and its quantisation table.
+            for (at += 7; at < end; at += 3) {
+                layout.factors.push_back(file[at]);
+            }
+            layout.frameMarker = marker;
+        } else if (marker == 0xDB) {
+            while (at < end) {
+                const bool wide = (file[at] >> 4) != 0;
+                layout.wideQuantTables = layout.wideQuantTables || wide;
+                at += wide ? 129 : 65;
+            }
+        } else if (marker == 0xDD && at + 2 <= end) {
+            layout.restartInterval = (file[at] << 8) | file[at + 1];
+        }
+        position = end;
+    }
+    return layout;
 }
 
 // Shading, edges and grain, in colour or grey.
@@ -124,6 +169,76 @@
     return status == 0 ? pixels : std::vector<std::uint8_t>{};
 }
 
+bool HasOption(const CorpusCase& c, const std::string& option)
+{
+    return (" " + std::string(c.options) + " ").find(" " + option + " ") != std::string::npos;
+}
+
+// The word after an option of the case, empty when the case does not give that option.
+std::string OptionValue(const CorpusCase& c, const std::string& option)
+{
+    const std::string options = c.options;
+    const std::size_t at = options.find(option + " ");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + option.size() + 1;
+    return options.substr(start, options.find(' ', start) - start);
+}
+
+// The layout that the options of a case ask the encoder for.
+FileLayout ExpectedLayout(const CorpusCase& c)
+{
+    FileLayout layout;
+    const std::string quality = OptionValue(c, "-quality");
+    layout.wideQuantTables = c.tool == Tool::Cjpeg && !quality.empty() && std::atoi(quality.c_str()) < 24 &&
+                             !HasOption(c, "-baseline");
+    // A sequential frame with 16-bit quantisation tables is not baseline but extended, SOF1.
+    const bool progressive = HasOption(c, "-progressive") || HasOption(c, "-interlace");
+    layout.frameMarker = progressive ? 0xC2 : (layout.wideQuantTables ? 0xC1 : 0xC0);
+
+    // Each tool has its own option for the sampling, so at most one of the three is there.
+    const std::string sampling =
+        OptionValue(c, "-sample") + OptionValue(c, "-sampling-factor") + OptionValue(c, "-pix_fmt");
+    if (c.grey) {
+        layout.factors = {0x11};
+    } else if (sampling == "1x1") {
+        layout.factors = {0x11, 0x11, 0x11};
+    } else if (sampling == "2x1") {
+        layout.factors = {0x21, 0x11, 0x11};
+    } else if (sampling == "2x2" || sampling == "yuvj420p") {
+        layout.factors = {0x22, 0x11, 0x11};
+    } else if (sampling == "yuvj444p") {
+        layout.factors = {0x12, 0x12, 0x12};
+    } else if (sampling == "yuvj422p") {
+        layout.factors = {0x22, 0x12, 0x12};
+    }
+
+    const std::string restart = OptionValue(c, "-restart");
+    if (!restart.empty()) {
+        const int mcuWidth = c.grey || sampling == "1x1" ? 8 : 16;
+        const int mcusAcross = (c.width + mcuWidth - 1) / mcuWidth;
+        layout.restartInterval = std::atoi(restart.c_str()) * (restart.back() == 'B' ? 1 : mcusAcross);
+    }
+    return layout;
+}
+
+void ExpectAskedLayout(const CorpusCase& c, const std::vector<std::uint8_t>& file)
+{
+    const FileLayout asked = ExpectedLayout(c);
+    const FileLayout found = ReadLayout(file);
+    EXPECT_EQ(asked.frameMarker, found.frameMarker) << c.name;
+    EXPECT_EQ(asked.factors, found.factors) << c.name;
+    EXPECT_EQ(asked.wideQuantTables, found.wideQuantTables) << c.name;
+    // An encoder may write restart markers unasked, so their absence is not required.
+    if (asked.restartInterval != 0) {
+        EXPECT_EQ(asked.restartInterval, found.restartInterval) << c.name;
+    }
+    // The flag leaves rows out of the comparison with the reference, so it has to suit the file.
+    const bool banded = found.factors == std::vector<int>{0x22, 0x11, 0x11} && found.frameMarker != 0xC2;
+    EXPECT_EQ(banded, c.bandedChroma) << c.name;
+}
+
 class JpegCorpus : public ::testing::TestWithParam<CorpusCase> {
 protected:
     static void SetUpTestSuite()
@@ -152,6 +267,8 @@
     const CorpusCase& c = GetParam();
     const std::vector<std::uint8_t> original = ReadFile(MakeFile(s_folder, c));
     ASSERT_FALSE(original.empty());
+    // An encoder that ignored an option would leave the case passing on some other layout.
+    ExpectAskedLayout(c, original);
     const std::vector<std::uint8_t> file = c.stripTables ? WithoutSegments(original, 0xC4) : original;
     if (c.stripTables) {
         // Without this check a file that had no DHT segment would pass without having tested the
@@ -219,7 +336,8 @@
 // None of the sizes is a multiple of 8 in either direction, so the last blocks of a row and of a
 // column are cut: 203 is 25 * 8 + 3 and 117 is 14 * 8 + 5. The progressive 4:2:0 cases leave
 // bandedChroma false and are compared with the reference on every row. For cjpeg, a plain -restart
-// number counts MCU rows and one with a B counts MCUs.
+// number counts MCU rows and one with a B counts MCUs. A coloured case whose sampling is spelled
+// in a way that ExpectedLayout does not know fails the comparison test.
 INSTANTIATE_TEST_SUITE_P(
     Tools, JpegCorpus,
     ::testing::Values(
@@ -283,19 +401,17 @@
 {
     const fs::path folder = fs::temp_directory_path() / ("quillmark-jpeg-ffmpeg-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    for (const char* format : {"yuvj444p", "yuvj422p"}) {
-        // The options end in -pix_fmt because the command below appends the format name as its
-        // value.
-        const CorpusCase c{format, Tool::Ffmpeg, 64, 48, "-frames:v 1 -q:v 3 -pix_fmt", false, false, false};
-        const fs::path source = folder / "source.ppm";
-        WritePicture(source, c.width, c.height, false);
-        const fs::path jpeg = folder / (std::string(format) + ".jpg");
-        const std::string command = "ffmpeg -v error -y -i '" + source.string() + "' " + c.options + " " + format +
-                                    " '" + jpeg.string() + "'";
-        ASSERT_EQ(0, std::system(command.c_str())) << command;
-        const Decoded decoded = DecodeBgr(ReadFile(jpeg));
+    for (const CorpusCase& c : {CorpusCase{"yuvj444p", Tool::Ffmpeg, 64, 48, "-frames:v 1 -q:v 3 -pix_fmt yuvj444p",
+                                           false, false, false},
+                                CorpusCase{"yuvj422p", Tool::Ffmpeg, 64, 48, "-frames:v 1 -q:v 3 -pix_fmt yuvj422p",
+                                           false, false, false}}) {
+        const std::vector<std::uint8_t> file = ReadFile(MakeFile(folder, c));
+        ASSERT_FALSE(file.empty()) << c.name;
+        // Without the doubled factors a refusal would have some other cause.
+        ExpectAskedLayout(c, file);
+        const Decoded decoded = DecodeBgr(file);
         // The refusal comes after the frame header was read, so the width is still reported.
-        EXPECT_EQ(1, decoded.result) << format;
+        EXPECT_EQ(1, decoded.result) << c.name;
         EXPECT_EQ(64, decoded.width);
     }
     std::error_code ignored;
